A sound loaded while all sounds are muted plays at full volume until somebody calls SetVolume on it. A game that starts a new track while its window is inactive is therefore heard, although the player expects silence. A file loaded during a mute should be silent from the moment Load succeeds, and GetVolume should report -10000 for it. A sound whose buffer is rebuilt through Restore during a mute should likewise be silent when Restore returns. UnmuteAll must still give such sounds their own volume back, and loading or restoring while unmuted must behave as it does today.

The gap is stated in Load itself: a comment says that the mute is not applied there and that a sound loaded while muted plays at full volume until its first SetVolume. Load builds a new CWaveSoundDS, loads the file into it, takes the registry lock and moves the object into m_pInner. At no point does it look at the unmuted flag in the Registry. SetVolume does look at it, and sends DSBVOLUME_MIN instead of the requested volume while the mute is on.

A later MuteAll does not repair this. The header says that MuteAll silences every listed sound that has something loaded and that repeated calls do nothing, so a buffer that arrives after the mute began gets no second chance. The game calls MuteAll and UnmuteAll from app.cpp, and the header gives the inactive window as the purpose of the mute. Starting a new track in that state is ordinary use, so I want Load to respect the mute without help from its caller.

Take a fresh CWaveSound whose m_Volume is 0, with the mute already on. Today a successful Load leaves the buffer at the volume the player gave it, which the existing comment describes as full volume, so GetVolume gives 0. With the new lines Load sends -10000 to the inner sound before it becomes m_pInner, and GetVolume gives -10000. That is also what the header promises for GetVolume while muted. m_Volume stays 0, so UnmuteAll has the right value to send afterwards.

The second example sets a volume during the mute. After the same Load, SetVolume(-600) stores -600 in m_Volume and sends -10000 to the buffer, and a later UnmuteAll sends -600. The present lines and the new ones give the same result here. The only difference is the stretch between Load and SetVolume, which is audible today and silent afterwards.

The place of the check matters because the mute can change on another thread. If I read the flag before taking the lock, MuteAll could run between the check and the pointer move, find no inner sound, and leave the new one audible. I therefore check the flag, silence the sound and set m_pInner under one hold of the registry lock. A MuteAll that came first is seen by the check, and one that comes later finds the finished inner sound. The file is still loaded before the lock is taken, so a walk waits only for a volume change and a pointer move.

Calling the inner SetVolume under the registry lock is safe by the documented lock order. The inner sound's own lock comes below the registry lock, and CWaveSound::SetVolume already nests the two in this way. Loading has to stay outside, because constructing a CWaveSoundDS registers it with a manager whose lock must not be taken under the registry lock.

Restore needs the same care. It is a plain forward today, and the interface describes it as rebuilding a lost buffer and resuming. I cannot tell from here whether the rebuilt buffer keeps its earlier volume; a newly created one probably starts at full volume, and a lost one may have refused the volume that the mute sent. Restore therefore becomes a function of its own, which runs the inner Restore without the registry lock and then silences the sound if the mute is on. It still returns false without an inner sound or when the inner Restore fails, and in those cases it leaves the volume alone.

A tempting alternative is to have Load always send the effective volume, so that m_Volume is applied while unmuted too. I reject it because it changes what unmuted callers get. A wrapper that was faded down to -10000 and then loads another file would start that file silent, whereas today the new buffer keeps the volume it was loaded with. Calling SetVolume(m_Volume) at the end of Load has the same fault. The new code sends a volume only while the mute is on.

The test of the flag is now needed in three places, so I put it in one small function beside GetRegistry, with a second one that silences an inner sound. Without a registry the answer stays "not muted", which matches the present condition in SetVolume. The result of the silencing call is ignored: the file has loaded correctly, and reporting a failed Load over a volume would leave the caller worse off.

A test should mute, load a file and expect GetVolume to be -10000, then unmute and expect 0. A second case should set -600 between those steps and expect -600 after UnmuteAll. A third should load while unmuted after an earlier SetVolume(-600) and check that the new buffer does not take over -600. For Restore, it is enough to call it during a mute and, if it succeeds, expect -10000.

@@ -1,9 +1,11 @@
 /*
  * Wraps one CWaveSoundDS per loaded file and keeps a shared list of all wrappers, through which
  * MuteAll and UnmuteAll reach them. Each wrapper stores the volume it was asked for, apart from
- * what its buffer plays, so muting loses nothing. The list, the mute flag, the stored volumes and
- * changes of the inner pointer share one lock, while slow or lock-taking work on inner sounds,
- * such as loading and destroying, stays outside it.
+ * what its buffer plays, so muting loses nothing. A buffer that is loaded or restored during a mute
+ * was not there, or was lost, when MuteAll walked the list, so Load and Restore silence it
+ * themselves. The list, the mute flag, the stored volumes and changes of the inner pointer share one
+ * lock, while slow or lock-taking work on inner sounds, such as loading, restoring and destroying,
+ * stays outside it.
  */
 #include "sound/wavesound/wave_sound.h"
 
@@ -27,6 +29,18 @@
 };
 
 Registry* GetRegistry() { return Template::GetSingleton<Registry>(); }
+
+// Whether buffers must be silent now. The caller holds the registry lock. Without a registry, which
+// is the case once process exit has destroyed it, nothing is muted.
+bool IsMuteInForce(const Registry* registry) { return registry != nullptr && !registry->unmuted; }
+
+// Silences an inner sound whose buffer has just been loaded or restored, when a mute is in force;
+// otherwise its volume is left as it is. The caller holds the registry lock, under which the lock of
+// the inner sound may be taken. The result is dropped: a sound that cannot be silenced is still
+// loaded.
+void SilenceIfMuted(const Registry* registry, CWaveSoundDS* inner) {
+  if (IsMuteInForce(registry)) inner->SetVolume(DSBVOLUME_MIN);
+}
 
 }  // namespace
 
@@ -53,12 +67,15 @@
   CDirectSound* device = CDirectSoundManager::GetInstance()->Find(m_hWnd);
   if (device == nullptr) return false;
   auto inner = std::make_unique<CWaveSoundDS>(device);
-  // The mute is not applied here: a sound loaded while muted plays at full volume until its first SetVolume.
   if (!inner->Load(name)) return false;
   // The file is already loaded when the lock is taken, so a mute walk waits for no more than a
-  // pointer move and sees either no inner sound or a complete one.
+  // volume change and a pointer move, and sees either no inner sound or a complete one.
   Registry* registry = GetRegistry();
   Thread::CCriticalLock lock(registry != nullptr ? &registry->lock : nullptr);
+  // Checked under the same lock as the pointer move: a MuteAll on another thread either came first
+  // and is seen here, or comes later and finds the new inner sound. m_Volume is not touched, so
+  // UnmuteAll still has the volume to give back.
+  SilenceIfMuted(registry, inner.get());
   m_pInner = std::move(inner);
   return true;
 }
@@ -83,8 +100,7 @@
   // later UnmuteAll sends -600.
   m_Volume = volume;
   if (m_pInner == nullptr) return false;
-  const bool unmuted = registry == nullptr || registry->unmuted;
-  return m_pInner->SetVolume(unmuted ? volume : DSBVOLUME_MIN);
+  return m_pInner->SetVolume(IsMuteInForce(registry) ? DSBVOLUME_MIN : volume);
 }
 
 void CWaveSound::MuteAll() {
@@ -140,8 +156,19 @@
 ORVANE_WAVE_SOUND_FORWARD(bool CWaveSound::IsLoop(), IsLoop(), false)
 ORVANE_WAVE_SOUND_FORWARD(double CWaveSound::GetLength(), GetLength(), 0.0)
 ORVANE_WAVE_SOUND_FORWARD(std::string CWaveSound::GetFileName(), GetFileName(), std::string())
-ORVANE_WAVE_SOUND_FORWARD(bool CWaveSound::Restore(), Restore(), false)
 
 #undef ORVANE_WAVE_SOUND_FORWARD
 
+// Not a plain forward: the restored buffer may have come back at another volume than the mute gave
+// it, so a mute in force is applied again.
+bool CWaveSound::Restore() {
+  if (m_pInner == nullptr) return false;
+  // Outside the registry lock, so that a mute walk does not wait while the buffer is rebuilt.
+  if (!m_pInner->Restore()) return false;
+  Registry* registry = GetRegistry();
+  Thread::CCriticalLock lock(registry != nullptr ? &registry->lock : nullptr);
+  SilenceIfMuted(registry, m_pInner.get());
+  return true;
+}
+
 }  // namespace VaduZiriZOV4er::Base::Sound
